The tests stop short of what the user sees of a measured span. Its shape is checked only as one line segment running left, so neither the dash pattern in the picture nor its clipping at the edges is pinned down. The right-to-left, restarted and very wide measurements leave the returned marks unchecked.

Please cover the marks returned in those cases and for a plain left-to-right measurement. Check the span's visible dashes in both directions, with an end outside the picture and at the top and bottom rows. Also cover two clicks on the same column. The current checks must stay as strict.

The span is the visible result of a measurement, yet its shape is tested at one remove. The existing span check compares one `Segment`, from column 100 to column 40 in row 50 with `Stroke::Dashed`, and ends there. It shows that the right line is requested, but not which pixels of the picture turn red.

The gap matters because the dashes have rules of their own. `raster.h` sets `kDashOn` to 18 and `kDashPeriod` to 24, counts both from the line's start, and excludes the line's end. A fault in the phase, the direction or the excluded end would leave the `Segment` comparison green while the picture is wrong.

The tool side has a matching hole. The test with the release at -70 checks the log texts and `endX`, but not the marks. The test with columns at minus and plus 2,000,000,000 looks at the last log line alone. The restart test ends once the new initial point has been logged, so it does not show where the next span would begin.

I want both halves covered: what the tool hands to the window, and what those marks become as pixels. On the tool side I compare `second.marks` as a whole, marker first and span second, because `MeasureActions` presents the marks as something the window draws. For clicks at 40 and then 100 in row 50, I expect a marker at 100 and a span from 40 to 100. The interval is 21000 at 350 microseconds per pixel, and the state keeps 40 as the start and 100 as the end.

For the negative case, the clicks at 3 and -70 give a marker at -70 in row 10 and a span from 3 to -70. The second release has y equal to 90, so the mark also proves that the first row is kept. I replace the single `endX` comparison with the full `MeasureState`, which still includes -70 and adds the start, the row and the measured 730.

In the restart test I complete the second measurement. The abandoned click was at column 10, and the new initial point is at 44 in row 1. A release at column 50 must therefore give a span from 44 to 50 in row 1 and a measured 6 at one microsecond per pixel. If anything of the old click survived the restart, it would show up here.

For the pixels, the existing set-based helper is not enough. Its own comment says that the set drops order and repeats, which suits the marker brackets but would hide a span's pixels set in reverse order or a pixel set twice. I considered making that helper return a list, but then the marker tests would depend on the drawing order of the brackets, which is not their subject.

So I add `spanDashes`, which folds a span's pixels into pairs of first and last column, in drawing order. A pixel one step further along the span extends the current pair, and any other pixel opens a new one, so a repeat or a reversed order changes the result. It also checks that each pixel lies in the span's row. Expected values stay short, and a failing test prints column pairs instead of dozens of coordinates.

Take the span from 100 to 40. It has 60 steps, so the dashes are 100 to 83, 76 to 59 and 52 to 41, and column 40 is not part of the line. At present the segment check passes whatever the rasteriser does with that line; with the pixel check those three pairs are required. The mirrored span from 40 to 100 must give 40 to 57, 64 to 81 and 88 to 99. The two results cover different columns, which proves that the count starts at the first click and not at the left end.

Clipping is where the phase is easiest to lose. A span from -10 to 30 starts its first dash outside the picture, so only columns 0 to 7 of that dash remain, followed by 14 to 29. If the pattern restarted at the edge, the first dash would reach column 17. From 520 to 480 in a picture 500 columns wide, the first dash lies wholly outside and the gap straddles the edge, leaving 496 to 481.

The very long span deserves its own expectation, because `forEachPixel` promises work bounded by the clip and so has to compute the phase at the edge. Column 0 is step 2,000,000,000 of a line that starts at -2,000,000,000, and that number leaves 8 when divided by 24. Ten pixels of the dash are left, columns 0 to 9, and the next dash covers 16 to 33. I use a clip 40 columns wide here so that the expected list stays readable.

Rows need a boundary check as well, since the tool accepts releases outside the picture. With a height of 415, row 414 is the last one, so a span there is drawn, while rows 415 and -1 give nothing. The picture rectangle is now needed in many places, so I name it `kPicture` and use it in the two marker tests too, with the same values and the same expected pixels.

Two clicks on the same column are the degenerate case. The measured time is 0, and a line of no length sets no pixels, so the picture should show just the second click's marker. I check this on the union of the pixels from all returned marks. That states what the user sees and does not depend on whether an empty span is among the marks.

That last test takes its marks from a real tool, so the opening comment, which says that the later tests need no tool, has to be corrected. The new helper names `std::int64_t` directly, so I include `<cstdint>` for it. I deliberately leave out the full text of the two extreme click positions, because their formatting is a separate question from the marks. Everything expected here follows from the declared drawing rules and the behaviour that the existing checks already fix, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Takes a measuring tool through arming, two pointer releases and cancelling, comparing the
  * returned actions (log lines, marks, cancel flag) with the state the tool keeps. The order of
  * calls matters: a release counts only after startMeasuring, and the second one ends the
- * measurement. The later tests need no tool; they turn marks into segments and pixels to check the
- * shapes drawn for a click and for the measured span.
+ * measurement. The later tests turn marks into segments and pixels to check the shapes drawn for a
+ * click and for the measured span, dash by dash. All but the last of them write their marks by
+ * hand; the last takes them from a tool.
  */
 #include "display/measure_tool.h"
 #include "display/raster.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +69,19 @@
     EXPECT_EQ(tool.state().measuredUs, 21000);
 }
 
+TEST(MeasureTool, SecondClickRightOfTheFirst) {
+    MeasureTool tool;
+    tool.startMeasuring();
+    tool.pointerReleased(40, 50, 350);
+    const MeasureActions second = tool.pointerReleased(100, 300, 350);
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"Punto Final X=35000",
+                                                       "Medir ... Medida realizada en uS =21000"}));
+    // The span runs from the first click to the second, so here it points right.
+    EXPECT_EQ(second.marks, (std::vector<MeasureMark>{{MeasureMark::Kind::Marker, 100, 50, 0},
+                                                      {MeasureMark::Kind::Span, 40, 50, 100}}));
+    EXPECT_EQ(tool.state(), (MeasureState{false, false, 40, 100, 50, 21000}));
+}
+
 TEST(MeasureTool, NegativeXAndFractionalScale) {
     MeasureTool tool;
     tool.startMeasuring();
@@ -75,10 +90,13 @@
     EXPECT_EQ(texts(tool.pointerReleased(3, 10, 0.5)),
               (std::vector<std::string>{"Punto Inicial X=1.5", kFinal}));
     // A scale change between the clicks applies to the final point and the interval.
-    EXPECT_EQ(
-        texts(tool.pointerReleased(-70, 90, 10)),
-        (std::vector<std::string>{"Punto Final X=-700", "Medir ... Medida realizada en uS =730"}));
-    EXPECT_EQ(tool.state().endX, -70);
+    const MeasureActions second = tool.pointerReleased(-70, 90, 10);
+    EXPECT_EQ(texts(second), (std::vector<std::string>{"Punto Final X=-700",
+                                                       "Medir ... Medida realizada en uS =730"}));
+    // The marks keep the column left of the picture; clipping is left to the drawing.
+    EXPECT_EQ(second.marks, (std::vector<MeasureMark>{{MeasureMark::Kind::Marker, -70, 10, 0},
+                                                      {MeasureMark::Kind::Span, 3, 10, -70}}));
+    EXPECT_EQ(tool.state(), (MeasureState{false, false, 3, -70, 10, 730}));
 }
 
 TEST(MeasureTool, CancelAndRestart) {
@@ -102,6 +120,11 @@
     // the end of the old measurement.
     EXPECT_EQ(tool.state(), (MeasureState{true, false, 0, 0, 0, 0}));
     EXPECT_EQ(texts(tool.pointerReleased(44, 1, 1)).front(), "Punto Inicial X=44");
+    // The new span starts at that point and lies in its row, not at the forgotten click.
+    EXPECT_EQ(tool.pointerReleased(50, 9, 1).marks,
+              (std::vector<MeasureMark>{{MeasureMark::Kind::Marker, 50, 1, 0},
+                                        {MeasureMark::Kind::Span, 44, 1, 50}}));
+    EXPECT_EQ(tool.state(), (MeasureState{false, false, 44, 50, 1, 6}));
 }
 
 TEST(MeasureTool, ExtremeClicksStayExact) {
@@ -110,9 +133,15 @@
     tool.pointerReleased(-2'000'000'000, 0, 50000);
     // The columns are 4,000,000,000 apart, more than a signed 32-bit integer holds, and 50000 us
     // each makes 2e14, expected in plain digits without an exponent.
-    const auto lines = texts(tool.pointerReleased(2'000'000'000, 0, 50000));
-    EXPECT_EQ(lines.back(), "Medir ... Medida realizada en uS =200000000000000");
-}
+    const MeasureActions second = tool.pointerReleased(2'000'000'000, 0, 50000);
+    EXPECT_EQ(texts(second).back(), "Medir ... Medida realizada en uS =200000000000000");
+    EXPECT_EQ(second.marks, (std::vector<MeasureMark>{
+                                {MeasureMark::Kind::Marker, 2'000'000'000, 0, 0},
+                                {MeasureMark::Kind::Span, -2'000'000'000, 0, 2'000'000'000}}));
+}
+
+// The picture that most marks below are drawn in.
+constexpr PixelRect kPicture{0, 0, 500, 415};
 
 using PixelSet = std::set<std::pair<std::int64_t, std::int64_t>>;
 
@@ -128,6 +157,27 @@
     return out;
 }
 
+// First and last column of each dash, both included.
+using Dashes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The dashes of a span in drawing order. A pixel one step further along the span extends the
+// current dash; any other pixel, a repeat included, opens a new one.
+Dashes spanDashes(const MeasureMark& span, const PixelRect& clip) {
+    const std::int64_t step = span.x2 < span.x ? -1 : 1;
+    Dashes out;
+    for (const Segment& s : markSegments(span)) {
+        for (const Pixel& p : segmentPixels(s, clip)) {
+            EXPECT_EQ(p.y, span.y);
+            if (!out.empty() && p.x == out.back().second + step) {
+                out.back().second = p.x;
+            } else {
+                out.emplace_back(p.x, p.x);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(MeasureMarks, MarkerIsTheCentreAndFourBrackets) {
     // The brackets reach five pixels from the centre but are not mirror images: the top right one
     // has its three-pixel arm along the row, the other three have it along the column.
@@ -136,16 +186,14 @@
                             {35, 53}, {35, 54}, {35, 55}, {36, 55},  // bottom left
                             {43, 45}, {44, 45}, {45, 45}, {45, 46},  // top right
                             {45, 53}, {45, 54}, {45, 55}, {44, 55}}; // bottom right
-    EXPECT_EQ(markPixels({MeasureMark::Kind::Marker, 40, 50, 0}, PixelRect{0, 0, 500, 415}),
-              expected);
+    EXPECT_EQ(markPixels({MeasureMark::Kind::Marker, 40, 50, 0}, kPicture), expected);
 }
 
 TEST(MeasureMarks, MarkerLeftOfThePictureIsClipped) {
     // With the centre at -3 the right brackets end at column 2, and the centre and the left
     // brackets fall outside the clip.
     const PixelSet expected{{0, 45}, {1, 45}, {2, 45}, {2, 46}, {2, 53}, {2, 54}, {2, 55}, {1, 55}};
-    EXPECT_EQ(markPixels({MeasureMark::Kind::Marker, -3, 50, 0}, PixelRect{0, 0, 500, 415}),
-              expected);
+    EXPECT_EQ(markPixels({MeasureMark::Kind::Marker, -3, 50, 0}, kPicture), expected);
 }
 
 TEST(MeasureMarks, SpanIsOneDashedRedLine) {
@@ -156,5 +204,44 @@
     EXPECT_EQ(segments[0], (Segment{100, 50, 40, 50, Rgb{255, 0, 0}, Stroke::Dashed}));
 }
 
+TEST(MeasureMarks, SpanDashesCountFromTheFirstClick) {
+    // 60 steps hold two whole dashes of 18 pixels, each with a gap of 6 after it, and 12 pixels of
+    // a third. The second click's own column is not part of the line.
+    EXPECT_EQ(spanDashes({MeasureMark::Kind::Span, 100, 50, 40}, kPicture),
+              (Dashes{{100, 83}, {76, 59}, {52, 41}}));
+    EXPECT_EQ(spanDashes({MeasureMark::Kind::Span, 40, 50, 100}, kPicture),
+              (Dashes{{40, 57}, {64, 81}, {88, 99}}));
+}
+
+TEST(MeasureMarks, ClippingASpanKeepsItsDashesInPlace) {
+    // The count starts at the first click even where that lies outside the picture.
+    EXPECT_EQ(spanDashes({MeasureMark::Kind::Span, -10, 50, 30}, kPicture),
+              (Dashes{{0, 7}, {14, 29}}));
+    EXPECT_EQ(spanDashes({MeasureMark::Kind::Span, 520, 50, 480}, kPicture),
+              (Dashes{{496, 481}}));
+    // Column 0 is step 2,000,000,000 of this line, which is 8 pixels into a dash.
+    EXPECT_EQ(spanDashes({MeasureMark::Kind::Span, -2'000'000'000, 0, 2'000'000'000},
+                         PixelRect{0, 0, 40, 20}),
+              (Dashes{{0, 9}, {16, 33}}));
+    // Row 414 is the last of the picture.
+    EXPECT_EQ(spanDashes({MeasureMark::Kind::Span, 10, 414, 20}, kPicture), (Dashes{{10, 19}}));
+    EXPECT_TRUE(spanDashes({MeasureMark::Kind::Span, 10, 415, 20}, kPicture).empty());
+    EXPECT_TRUE(spanDashes({MeasureMark::Kind::Span, 10, -1, 20}, kPicture).empty());
+}
+
+TEST(MeasureMarks, TwoClicksOnOneColumnShowJustTheMarker) {
+    MeasureTool tool;
+    tool.startMeasuring();
+    tool.pointerReleased(60, 50, 350);
+    const MeasureActions second = tool.pointerReleased(60, 90, 350);
+    EXPECT_EQ(tool.state(), (MeasureState{false, false, 60, 60, 50, 0}));
+    // A line of no length sets no pixel.
+    PixelSet drawn;
+    for (const MeasureMark& mark : second.marks) {
+        drawn.merge(markPixels(mark, kPicture));
+    }
+    EXPECT_EQ(drawn, markPixels({MeasureMark::Kind::Marker, 60, 50, 0}, kPicture));
+}
+
 } // namespace
 } // namespace display
